Opening a TIFF structure costs more source reads than it needs. ReadHeader makes three small reads for 8 adjacent bytes, and ReadDirectory goes back to the source for the next-directory offset right after the entries. Please reduce these reads, since metadata lookups start here for each image. Parsed results must stay the same; a truncated header may now leave the byte order untouched when ReadHeader fails.

ReadHeader fetches the two mark bytes, then calls ReadU16(2) only to see whether the 16-bit value is readable, then calls ReadU32(4) for the first directory offset. These are three calls into the source for bytes 0 to 7, which lie side by side. ReadDirectory has the same habit on a smaller scale: it reads the entries with ReadBlock and then calls ReadU32 for the 4 bytes directly behind them. Each call is virtual, and on a file source it probably also means a seek and a read. The metadata lookups for orientation and resolution begin with ReadHeader, so this cost recurs for each image.

I want one read of 8 bytes in ReadHeader, with the order taken from the first two bytes and the offset decoded by Load32 from byte 4. In ReadDirectory, the Contains check already covers entriesBytes + 4, so the block can simply be that long, and the existing u32 lambda over raw can decode the next offset at entriesBytes. A caching layer in the source would also hide the small reads, but it would add state and affect other readers. The entry count still needs its own read, because the length of the block depends on it; reading a guessed length ahead would complicate directories near the end of the source.

Take a header with the bytes 'I', 'I', 2A 00, 08 00 00 00. Today it takes reads of 2, 2 and 4 bytes and gives firstDirectory_ 8; afterwards it takes a single read of 8 bytes and gives the same 8. For a directory at offset 8 with 3 entries, the entries start at 10. Today ReadBlock takes 36 bytes there and a further read takes 4 bytes at 46. Afterwards ReadBlock takes 40 bytes at 10, and the next offset comes from index 36 of raw. With a count of 0, the block is just the 4 bytes of the next offset, decoded at index 0.

Failure results hold as well. A source shorter than 8 bytes already fails, at the latest in ReadU32(4), and it will fail in the single read. One side effect differs: a 6-byte source starting with "MM" currently sets order_ to kBig before ReadHeader returns false, whereas the new code returns before touching order_. Callers test the result of ReadHeader, so I consider this harmless, and a failed short read that leaves the reader unchanged is easier to explain. An unknown mark still returns false, and the 16-bit value is still not compared.

A test should use a source that counts its Read calls and expect one for ReadHeader, in both byte orders. It should also pin a nonzero nextOffset behind several entries and behind zero entries, a directory cut off inside its last 4 bytes, which must give nothing, and a 7-byte header, which must fail.

@@ -64,22 +64,19 @@
 }
 
 bool TiffReader::ReadHeader() {
-    std::array<uint8_t, 2> mark{};
-    if (!source_.Read(0, mark))
+    // The mark, the 16-bit value and the first offset are adjacent, so one read fetches them all.
+    // A source shorter than 8 bytes fails here and leaves the order as it was.
+    std::array<uint8_t, 8> header{};
+    if (!source_.Read(0, header))
         return false;
-    if (mark[0] == 'I' && mark[1] == 'I')
+    if (header[0] == 'I' && header[1] == 'I')
         order_ = TiffByteOrder::kLittle;
-    else if (mark[0] == 'M' && mark[1] == 'M')
+    else if (header[0] == 'M' && header[1] == 'M')
         order_ = TiffByteOrder::kBig;
     else
         return false;
     // The 16-bit value after the mark only has to be readable; its value is never compared.
-    if (!ReadU16(2))
-        return false;
-    const auto first = ReadU32(4);
-    if (!first)
-        return false;
-    firstDirectory_ = *first;
+    firstDirectory_ = Load32(header.data() + 4, order_ == TiffByteOrder::kBig);
     return true;
 }
 
@@ -97,7 +94,8 @@
     if (!source_.Contains(entriesStart, entriesBytes + 4))
         return std::nullopt;
     std::vector<uint8_t> raw;
-    if (!ReadBlock(source_, entriesStart, entriesBytes, raw))
+    // The next-directory offset follows the entries directly, so the same read brings it along.
+    if (!ReadBlock(source_, entriesStart, entriesBytes + 4, raw))
         return std::nullopt;
 
     const bool big = order_ == TiffByteOrder::kBig;
@@ -117,10 +115,7 @@
         e.fieldOffset = entriesStart + at + 8;
         dir.entries.push_back(e);
     }
-    const auto next = ReadU32(entriesStart + entriesBytes);
-    if (!next)
-        return std::nullopt;
-    dir.nextOffset = *next;
+    dir.nextOffset = u32(size_t(entriesBytes));
     return dir;
 }
 
